AppRoot's constructor is one function of over a hundred lines. It creates the store, the session, the DXF imports, the root view and the first views, and it wires their callbacks inline. Each object depends on those created before it, but that sequence is hard to follow among the hooks and lambdas, so a wrongly placed addition is easy to miss. Please restructure it so that the constructor reads as a short sequence of named stages, with the details of each stage kept apart. Behaviour, construction order and the public interface must stay as they are.

The constructor of AppRoot does the whole composition in one body. It picks the settings, loads the user's materials, fills a StoreEnv, makes the store, hub and edit runs, then the service and the chooser, the session hooks, the session and the DXF imports. After that it fills RootServices, creates the RootView and its layout, and makes the operation views, the canvas, the setup panels, the quote queries, the preview renderer and the steps bar. None of these stages has a name, so a reader has to work out where one ends and the next begins.

This matters because the order is a real dependency. The hub takes *p_->store, the session takes the store and the service, RootServices takes pointers to the hub and the session, and the steps bar takes *p_->queries. The comment above the constructor says that the order matters, but the order itself is spread through lambda bodies and setter calls. Someone adding a panel has to read nearly all of it to find the right spot.

My aim is a constructor that shows only the order, with the details of each stage in a function of its own. I want no change in behaviour, so the statements stay in their present sequence and the objects are built from the same arguments.

The first question is where the functions should live. Private member functions of AppRoot would be the obvious choice, but they would have to be declared in its header, and this restructuring does not justify touching the class's interface. Free functions in the anonymous namespace do not work well either, because the stages need root_, canvas_, pageToken_, runAside and paintAside, which are private. Parts is already a nested struct defined in this source file, and a nested class has access to the private members of its enclosing class. Its member functions can therefore do the job without any new declaration elsewhere.

I also consider giving Parts a constructor that initialises its members in declaration order. That would tie build order to declaration order, which is attractive. However, the quote queries and the preview are currently built after the canvas and the setup panels, and the session hooks refer back to an AppRoot whose own members would not be initialised yet. Keeping make_unique<Parts>() and calling the stages afterwards preserves today's timing, so I prefer that.

The stages are buildStore, buildSession, buildDxfImports, rootServices, addOperationViews, addCanvas, addSetupViews, buildQuote and addStepsBar. Parts declares them in the order in which the constructor calls them. The functions that only add views to the root take a RootView reference, while those that need private state of the view or the AppRoot widget itself take AppRoot. The constructor creates the RootView and its column layout itself, because root_ belongs to AppRoot and every later stage that adds views depends on it.

Inside Parts the members are used without the p_-> prefix. One of them, store, shares its name with a namespace. That is safe, because the lookup of a name in front of :: ignores data members, and the struct already declares a member called store next to one of type store::StoreHub. The parameters that replace the defaults are called givenSettings and givenChooser so that they do not hide the members they fill. For the same reason the hub passed to the core-file callback becomes panelHub.

The captures need the most care, since this inside a Parts function is the Parts object and no longer the widget. The callbacks that call paintAside or runAside capture app by reference. The DXF file callback keeps capturing this, because it needs only the chooser. The core-file callback needs both: dxf from Parts, and &app as the parent widget for the chooser. These references stay valid after the stage function returns, because they refer to the AppRoot object itself, exactly as the existing [&host] captures refer to the host.

The choosePrints hook deserves a separate look. Today it reads root_ when it runs, because root_ is still null when the hook is made. Passing a RootView reference into buildSession is impossible for that reason, so the hook captures app and still reads app.root_ at call time, and its comment stays true. The canvas and the steps bar are made once the root exists and live inside it, so their open callbacks can simply capture the root view.

For a concrete case, take the startup probe, which passes its own settings, a null chooser and no clock. Under the present lines p_->settings takes the given store, p_->chooser becomes a DialogFileChooser, and env.monoMs becomes the lambda over QDateTime::currentMSecsSinceEpoch. Under the new lines buildStore receives the same settings and an empty clock, so it keeps the settings and selects the same lambda. buildSession receives a null givenChooser and creates the same DialogFileChooser.

The opposite case is the road driver used by the tests, which passes settings, a chooser and a clock. Now all three are moved into the members or the environment. Afterwards the constructor moves each into its stage, and the stage moves it on in the same way. Neither default is created in that case, before or after.

The page callback keeps its behaviour as well. It is still subscribed to the session first, its token still goes into pageToken_ for the destructor, and it is still called once by hand. It reads the session through the Parts member instead of a local reference, and it still checks canvas_ before use, so a call after the canvas is deleted does nothing.

One thing I notice on the way is that env.monoMs reads the wall clock although its name and the header's description suggest a steady one. That is a question of behaviour, so I leave the expression exactly as it is and do not mix it into a restructuring. The comments need some attention, however: the one about the host's lifetime speaks of hooks made below, which stops being accurate, so I reword it and leave it above the constructor.

Since nothing observable should differ, the existing tests that construct AppRoot are the main check. If I wanted one more assertion, it would be that right after construction root().view() is non-null for OperationBar, RightPanel, Canvas, LeftPanel, OpsTable and StepsBar, because a forgotten stage call would show up there at once. A second useful check is that a chooser passed to the constructor is the one asked when prints are chosen. Both should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the objects the quoting window runs on and wires them to each other and to the host
- * window. The constructor works from the bottom up: settings and materials, the store over them,
+ * window. The constructor runs the steps of Parts bottom up: settings and materials, the store over them,
  * the hub and session over the store, then the widgets, which get plain pointers or references to
  * these. Store changes come back through the hub to add the views that start hidden, and session
  * changes hand the canvas its page. Slow work goes to the thread pool and reports back through the
@@ -75,6 +75,20 @@
 // materials and ids, the hub and the edit runs refer to the store, and the service and the preview
 // refer to the reader. A member moved above something it uses would outlive it at teardown.
 struct AppRoot::Parts {
+  using Place = frame::Place;
+
+  // The steps of the constructor, in the order it calls them. Each uses what the ones before it
+  // made, and the steps that add views need the root view as well.
+  void buildStore(std::unique_ptr<model::SettingsStore> givenSettings, std::function<std::int64_t()> clock);
+  void buildSession(AppRoot& app, ui::HostBridge& host, std::unique_ptr<frame::FileChooser> givenChooser);
+  void buildDxfImports(AppRoot& app);
+  frame::RootServices rootServices(ui::HostBridge& host);
+  void addOperationViews(AppRoot& app);
+  void addCanvas(AppRoot& app);
+  void addSetupViews(frame::RootView& root);
+  void buildQuote();
+  void addStepsBar(frame::RootView& root);
+
   std::unique_ptr<model::SettingsStore> settings;
   tooling::MaterialTable materials;
   model::IdSource ids;
@@ -91,36 +105,35 @@
   std::unique_ptr<panels::quote::ReaderPreviewRenderer> preview;
 };
 
-// The hooks and the close guard made below keep a reference to `host` or hand calls to it, so the
-// host must live at least as long as this view. The order of the steps matters too, since each
-// object takes the addresses of those built before it.
-AppRoot::AppRoot(ui::HostBridge& host, std::unique_ptr<model::SettingsStore> settings,
-                 std::unique_ptr<frame::FileChooser> chooser, QWidget* parent,
-                 std::function<std::int64_t()> clock)
-    : QWidget(parent), p_(std::make_unique<Parts>()) {
-  setObjectName("appRoot");
-  p_->settings = settings ? std::move(settings) : std::make_unique<model::QSettingsStore>();
+void AppRoot::Parts::buildStore(std::unique_ptr<model::SettingsStore> givenSettings,
+                                std::function<std::int64_t()> clock) {
+  settings = givenSettings ? std::move(givenSettings) : std::make_unique<model::QSettingsStore>();
   // Loaded before the store is built, so the store never sees the table without the user's
   // materials. With nothing stored, the table stays as it was constructed.
-  if (auto custom = model::loadCustomMaterials(*p_->settings)) p_->materials.set(std::move(*custom));
+  if (auto custom = model::loadCustomMaterials(*settings)) materials.set(std::move(*custom));
   store::StoreEnv env;
-  env.settings = p_->settings.get();
-  env.materials = &p_->materials;
-  env.ids = &p_->ids;
+  env.settings = settings.get();
+  env.materials = &materials;
+  env.ids = &ids;
   env.monoMs = clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); };
-  p_->store = std::make_unique<store::ProjectStore>(env);
-  p_->hub = std::make_unique<store::StoreHub>(*p_->store, p_->materials);
-  p_->editRuns = std::make_unique<StoreEditRuns>(*p_->store);
-  p_->service = std::make_unique<frame::ReaderPrintService>(p_->reader);
-  p_->chooser = chooser ? std::move(chooser) : std::make_unique<frame::DialogFileChooser>();
+  store = std::make_unique<store::ProjectStore>(env);
+  hub = std::make_unique<store::StoreHub>(*store, materials);
+  editRuns = std::make_unique<StoreEditRuns>(*store);
+}
+
+// The hooks keep references to `app` and `host` and are called long after this step has returned.
+void AppRoot::Parts::buildSession(AppRoot& app, ui::HostBridge& host,
+                                  std::unique_ptr<frame::FileChooser> givenChooser) {
+  service = std::make_unique<frame::ReaderPrintService>(reader);
+  chooser = givenChooser ? std::move(givenChooser) : std::make_unique<frame::DialogFileChooser>();
 
   frame::SessionHooks hooks;
-  hooks.capture = [this](std::function<void()> painted) { return paintAside(std::move(painted)); };
+  hooks.capture = [&app](std::function<void()> painted) { return app.paintAside(std::move(painted)); };
   // Reads root_ when the hook runs, not when it is made. root_ is still null here, so the session
   // must not ask for prints before the root view exists.
-  hooks.choosePrints = [this] { root_->choosePrints(); };
-  hooks.aside = [this](std::function<void()> work, std::function<void()> done) {
-    runAside(std::move(work), std::move(done));
+  hooks.choosePrints = [&app] { app.root_->choosePrints(); };
+  hooks.aside = [&app](std::function<void()> work, std::function<void()> done) {
+    app.runAside(std::move(work), std::move(done));
   };
   hooks.saveFile = [&host](const std::string& name, std::function<std::vector<std::uint8_t>()> make) {
     return host.saveMadeFile(name, std::move(make));
@@ -132,79 +145,120 @@
   hooks.requestClose = [&host] { host.requestClose(); };
   hooks.endEdit = [] { ui::endOpenEdit(); };
   hooks.saveFailure = [&host] { return host.lastSaveFailure(); };
-  p_->session = std::make_unique<frame::PrintSession>(*p_->store, *p_->service, hooks);
-  // The DXF drawings the panels import are read beside the window too.
-  p_->dxf = std::make_unique<ui::DxfImports>(
-      *p_->store,
-      [this](std::function<void()> work, std::function<void()> done) {
-        runAside(std::move(work), std::move(done));
+  session = std::make_unique<frame::PrintSession>(*store, *service, hooks);
+}
+
+// The DXF drawings the panels import are read beside the window too.
+void AppRoot::Parts::buildDxfImports(AppRoot& app) {
+  dxf = std::make_unique<ui::DxfImports>(
+      *store,
+      [&app](std::function<void()> work, std::function<void()> done) {
+        app.runAside(std::move(work), std::move(done));
       },
       [this](QWidget* parent, const QString& title, const QString& filter) -> std::optional<ui::DxfFile> {
-        const QString path = p_->chooser->chooseFile(parent, title, filter);
+        const QString path = chooser->chooseFile(parent, title, filter);
         // An empty path means that no file was chosen, which is not an error: the import simply
         // does not start.
         if (path.isEmpty()) return std::nullopt;
         return ui::dxfFileAt(path);
       });
-
+}
+
+// Plain pointers into this object, so the root view that takes them must be deleted first.
+frame::RootServices AppRoot::Parts::rootServices(ui::HostBridge& host) {
   frame::RootServices services;
-  services.hub = p_->hub.get();
-  services.session = p_->session.get();
-  services.settings = p_->settings.get();
-  services.materials = &p_->materials;
+  services.hub = hub.get();
+  services.session = session.get();
+  services.settings = settings.get();
+  services.materials = &materials;
   services.host = &host;
-  services.chooser = p_->chooser.get();
+  services.chooser = chooser.get();
   services.nowUtcMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-  root_ = new frame::RootView(services, this);
+  return services;
+}
+
+// The widget of a place serves as the parent of the view built for it, so the view sits inside
+// its place from the start. The later steps that add views do the same.
+void AppRoot::Parts::addOperationViews(AppRoot& app) {
+  frame::RootView& root = *app.root_;
+  root.setView(Place::OperationBar,
+               new panels::operation::OperationBar(*hub, root.placeWidget(Place::OperationBar)));
+  auto* operation = new panels::operation::OperationPanel(*hub, root.placeWidget(Place::RightPanel));
+  operation->setChooseCoreFile([this, &app](store::StoreHub& panelHub) {
+    if (auto file = dxf->choose(&app, "Cored hole DXF file", "Drawings (*.dxf *.DXF *.dwg *.DWG)"))
+      panels::operation::startCoreDxfImport(*dxf, panelHub.store(), std::move(*file));
+  });
+  root.setView(Place::RightPanel, operation);
+}
+
+// The print canvas fills the canvas place, shows the page the session
+// rendered for the store's page (and the last one drawn until then), and
+// gives the quote its capture.
+void AppRoot::Parts::addCanvas(AppRoot& app) {
+  frame::RootView& root = *app.root_;
+  app.canvas_ = new canvas::PrintCanvas(*store, root.placeWidget(Place::Canvas));
+  app.canvas_->setOnOpen([&root] { root.choosePrints(); });
+  root.setView(Place::Canvas, app.canvas_);
+  app.canvas_->bindCapture(&capture);
+  auto showPage = [this, &app] {
+    // canvas_ is a QPointer and turns null when the canvas is deleted, so a late call does
+    // nothing.
+    if (app.canvas_)
+      app.canvas_->setPage(session->rendered(), session->renderIsCurrent(), session->printShowing());
+  };
+  // The token is kept for the destructor, which must end this subscription because the callback
+  // captures `this` and `app`.
+  app.pageToken_ = session->subscribe(showPage);
+  // Called once by hand so that the canvas starts from the session's present state instead of
+  // waiting for its next change.
+  showPage();
+}
+
+// The setup panels shown from the start: the left column and the "Operations" tab.
+void AppRoot::Parts::addSetupViews(frame::RootView& root) {
+  auto* left = new panels::setup::LeftPanel(*hub, root.placeWidget(Place::LeftPanel));
+  left->setDxfImports(dxf.get());
+  root.setView(Place::LeftPanel, left);
+  root.setView(Place::OpsTable, new panels::setup::OperationsTable(*hub, root.placeWidget(Place::OpsTable)));
+}
+
+// The quote's views share one set of quote queries.
+void AppRoot::Parts::buildQuote() {
+  queries = std::make_unique<quote::QuoteQueries>(*store, &capture, &hub->timingQueries());
+  // Draws with the same reader as the session's print service, so a setting made through reader()
+  // reaches both.
+  preview = std::make_unique<panels::quote::ReaderPreviewRenderer>(reader);
+}
+
+void AppRoot::Parts::addStepsBar(frame::RootView& root) {
+  auto* steps = new frame::StepsBar(*hub, *queries, root.placeWidget(Place::StepsBar));
+  steps->setOnOpen([&root] { root.choosePrints(); });
+  steps->setOnNextPart([this] { session->nextPart(); });
+  root.setView(Place::StepsBar, steps);
+}
+
+// The session's hooks and the close guard keep a reference to `host` or hand calls to it, so the
+// host must live at least as long as this view. The order of the steps matters too, since each
+// object takes the addresses of those built before it.
+AppRoot::AppRoot(ui::HostBridge& host, std::unique_ptr<model::SettingsStore> settings,
+                 std::unique_ptr<frame::FileChooser> chooser, QWidget* parent,
+                 std::function<std::int64_t()> clock)
+    : QWidget(parent), p_(std::make_unique<Parts>()) {
+  setObjectName("appRoot");
+  p_->buildStore(std::move(settings), std::move(clock));
+  p_->buildSession(*this, host, std::move(chooser));
+  p_->buildDxfImports(*this);
+
+  root_ = new frame::RootView(p_->rootServices(host), this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(root_);
-  using frame::Place;
-  // The widget of a place serves as the parent of the view built for it, so the view sits inside
-  // its place from the start.
-  auto in = [this](Place place) { return root_->placeWidget(place); };
-  root_->setView(Place::OperationBar, new panels::operation::OperationBar(*p_->hub, in(Place::OperationBar)));
-  auto* operation = new panels::operation::OperationPanel(*p_->hub, in(Place::RightPanel));
-  operation->setChooseCoreFile([this](store::StoreHub& hub) {
-    if (auto file = p_->dxf->choose(this, "Cored hole DXF file", "Drawings (*.dxf *.DXF *.dwg *.DWG)"))
-      panels::operation::startCoreDxfImport(*p_->dxf, hub.store(), std::move(*file));
-  });
-  root_->setView(Place::RightPanel, operation);
-
-  // The print canvas fills the canvas place, shows the page the session
-  // rendered for the store's page (and the last one drawn until then), and
-  // gives the quote its capture.
-  canvas_ = new canvas::PrintCanvas(*p_->store, in(Place::Canvas));
-  canvas_->setOnOpen([this] { root_->choosePrints(); });
-  root_->setView(Place::Canvas, canvas_);
-  canvas_->bindCapture(&p_->capture);
-  auto showPage = [this] {
-    const auto& session = *p_->session;
-    // canvas_ is a QPointer and turns null when the canvas is deleted, so a late call does
-    // nothing.
-    if (canvas_) canvas_->setPage(session.rendered(), session.renderIsCurrent(), session.printShowing());
-  };
-  // The token is kept for the destructor, which must end this subscription because the callback
-  // captures `this`.
-  pageToken_ = p_->session->subscribe(showPage);
-  // Called once by hand so that the canvas starts from the session's present state instead of
-  // waiting for its next change.
-  showPage();
-
-  // The setup panels: the left column, the "Operations" tab and the library.
-  auto* left = new panels::setup::LeftPanel(*p_->hub, in(Place::LeftPanel));
-  left->setDxfImports(p_->dxf.get());
-  root_->setView(Place::LeftPanel, left);
-  root_->setView(Place::OpsTable, new panels::setup::OperationsTable(*p_->hub, in(Place::OpsTable)));
-  // The quote's views share one set of quote queries.
-  p_->queries = std::make_unique<quote::QuoteQueries>(*p_->store, &p_->capture, &p_->hub->timingQueries());
-  // Draws with the same reader as the session's print service, so a setting made through reader()
-  // reaches both.
-  p_->preview = std::make_unique<panels::quote::ReaderPreviewRenderer>(p_->reader);
-  auto* steps = new frame::StepsBar(*p_->hub, *p_->queries, in(Place::StepsBar));
-  steps->setOnOpen([this] { root_->choosePrints(); });
-  steps->setOnNextPart([this] { p_->session->nextPart(); });
-  root_->setView(Place::StepsBar, steps);
+
+  p_->addOperationViews(*this);
+  p_->addCanvas(*this);
+  p_->addSetupViews(*root_);
+  p_->buildQuote();
+  p_->addStepsBar(*root_);
 
   // The views that start hidden are made the first time the store shows
   // them: building and styling them would only delay the first frame. The
